The registration card test and the admin report test stand idle while a produced PDF is converted to text. Each conversion has to end before the test goes on to its next print or its next run of the admin tool, although that next step does not need the text. These are the slow steps of both tests, so the waiting adds directly to the time of the suite. The conversions should overlap with the work that follows them. Every present check on the texts, exit codes, messages and files must stay.

The cost sits in pdfText. It starts the pdftotext process, blocks in waitForFinished for up to 30000 ms, and only then returns the text. Each call is therefore a full process launch, a PDF parse and an exit, during which the test process does nothing. In registrationCard this happens twice, and in adminReportCommand once, each time with more independent work still to come.

In registrationCard the card with donation 90020 is printed and converted, and only after its text has been checked does the test print the card of donation 90010. Nothing in that second print depends on the first text. The same holds after the second conversion, where the call for the unknown donor 424242 follows. In adminReportCommand the text of motivos.pdf is read before two further runs of the admin tool, and neither run uses it.

The answer is to separate starting the conversion from collecting its result. I replace pdfText with a small class, PdfText, which owns the QProcess. Its constructor starts pdftotext with the same arguments, and its text() method waits and returns the decoded output. A test creates the object as soon as the file exists, goes on with its next step, and asks for the text at the end. If a conversion takes c and the following print takes p, the present order costs c + p, while the new one comes close to the larger of the two when a second processor core is free.

I considered converting both cards with one pdftotext call, but the tool takes one input file, so the PDFs would first have to be joined, which adds a process instead of saving one. Threads would also give the overlap, but pdftotext is already a separate process, so the only thing to remove is the early wait. Running the admin tool's invocations side by side is tempting as well, but they all open the same database file, and whether the engine allows that from several processes would have to be checked. I leave those runs in sequence.

QProcess has one trap here. waitForFinished returns false when the process has already ended and the object has noticed it, which can happen if printing processes events in the meantime. That false is not a failure, so text() must not treat it as one. The present helper ignores the return value too, and the output stays buffered in the QProcess, so readAllStandardOutput delivers it in either case. I put this in a comment, because checking the result would look like an obvious improvement to a later reader.

A conversion that really fails still fails the test. If pdftotext cannot start, text() returns an empty string, as pdfText does now. For the 90010 card the check that "Paciente Internado Silva" is absent would pass on an empty string, but the next check requires "Doações anteriores:" followed by 0 and does not match. Reading the output also drains it, so a second call of text() would return nothing. Each test therefore calls it once and keeps the result in a local string.

File lifetimes need some care now that reading and writing overlap. The second card goes to a file of its own, since the export code picks a new file name for each report printed to PDF, and files is a copy of the list, so the later print does not change it. In adminReportCommand, however, the run with the name "../../etc/x" currently passes the same out path that pdftotext would still be reading. That run should be refused with exit code 2 and write nothing, but a test should not rely on the behaviour it is checking. I give it its own path, recusado.pdf, so a faulty run could not disturb the text of motivos.pdf.

An early return is safe too. When a QVERIFY fails while a conversion is running, the PdfText object is destroyed before env, because it is declared later. The QProcess destructor kills the child and waits for it, so no reader is left behind when the temporary folder goes away.

The checked values do not move. For the filter on donor 90001 awaiting screening, the text must still contain 90020, 5501 and a count of 1. For daDoacao(90010) it must still show a count of 0 and no patient. Under the present lines the first group is checked before the second card prints; under the new lines both groups are checked after the unknown donor has given SemDoacoes and the messages have been checked. The admin texts "Tabela de Rejeições" and "DESCARTE" are likewise checked after exit codes 2 and 1.

The visible consequence is the order of failures. If a card's wording and a later step are both wrong, the later step is now reported first. I accept that, since each failure still names its own line. No new case is needed, because the existing checks already pin down the texts that the new class has to deliver.

@@ -19,13 +19,28 @@
 // card, the tests cover the history pipeline's columns and transaction, long names printed whole,
 // the alert for a missing template, the computed Iniciais field, and the exit codes of the
 // cruorix-admin report command.
-QString pdfText(const QString &file)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+
+// The text of a PDF. The conversion runs in the background from construction on, so a test can
+// go on with its next step and ask for the text afterwards.
+class PdfText {
+public:
+    explicit PdfText(const QString &file)
+    {
+        m_process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    }
+
+    // Waits for the conversion and hands its output over, so call it once. waitForFinished also
+    // returns false for a process already seen to end, so its result says nothing here; a failed
+    // conversion gives an empty text.
+    QString text()
+    {
+        m_process.waitForFinished(30000);
+        return QString::fromUtf8(m_process.readAllStandardOutput());
+    }
+
+private:
+    QProcess m_process;
+};
 
 // Runs one statement on Transacao1 and commits nothing, so each caller ends its inserts with
 // commitRetaining.
@@ -83,9 +98,21 @@
         const QStringList files = rel.Relatorio.lastFiles();
         QCOMPARE(files.size(), 1);
         // Printing to the Printer device writes a PDF into the environment's print folder, and
-        // pdfText reads that file back.
+        // cardPdf reads that file back while the next card prints.
         QVERIFY(files.first().startsWith(env.printDir));
-        const QString text = pdfText(files.first());
+        PdfText cardPdf(files.first());
+
+        // the card of the earlier donation has no earlier donations and no patient
+        QCOMPARE(rel.fichaCadastral.imprime(F::daDoacao(90010), ReportRunner::Device::Printer), impresso);
+        PdfText firstPdf(rel.Relatorio.lastFiles().first());
+
+        // An unknown donor gives SemDoacoes; this call uses the default device, and no message may
+        // be shown.
+        QCOMPARE(rel.fichaCadastral.imprime(F::aguardandoTriagemDoDoador(424242)), FichaCadastral::Resultado::SemDoacoes);
+        CHECK_MESSAGES(rec);
+
+        // the text of the card awaiting screening
+        const QString text = cardPdf.text();
         QVERIFY(text.contains(QStringLiteral("Conceição Aparecida dos Santos")));
         QVERIFY(text.contains(QStringLiteral("90020")));          // the latest donation is the card's
         QVERIFY(text.contains(QStringLiteral("5501")));           // the earlier one is in the history
@@ -93,17 +120,11 @@
         // \s+ lets any spacing from -layout match; 90020 has exactly one earlier donation, 90010.
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("Doações anteriores:\\s+1"))));
 
-        // the card of the earlier donation has no earlier donations and no patient
-        QCOMPARE(rel.fichaCadastral.imprime(F::daDoacao(90010), ReportRunner::Device::Printer), impresso);
-        const QString first = pdfText(rel.Relatorio.lastFiles().first());
+        // the text of the earlier donation's card
+        const QString first = firstPdf.text();
         QVERIFY(!first.contains(QStringLiteral("Paciente Internado Silva")));
         // 90010 is the donor's first donation, so its count is 0 and it has no directed patient.
         QVERIFY(first.contains(QRegularExpression(QStringLiteral("Doações anteriores:\\s+0"))));
-
-        // An unknown donor gives SemDoacoes; this call uses the default device, and no message may
-        // be shown.
-        QCOMPARE(rel.fichaCadastral.imprime(F::aguardandoTriagemDoDoador(424242)), FichaCadastral::Resultado::SemDoacoes);
-        CHECK_MESSAGES(rec);
     }
 
     void historyPipelineHasEveryColumn()
@@ -233,14 +254,13 @@
         QVERIFY(p.waitForFinished(60000));
         // On failure, the merged output of the tool is shown.
         QVERIFY2(p.exitCode() == 0, p.readAll().constData());
-        const QString text = pdfText(out);
-        QVERIFY(text.contains(QStringLiteral("Tabela de Rejeições")));
-        QVERIFY(text.contains(QStringLiteral("DESCARTE")));
+        // Read back during the runs below, which therefore get output files of their own.
+        PdfText motivosPdf(out);
 
         // A template name with path components is refused with exit code 2, distinct from 1 for a
         // missing template.
         p.start(admin, {QStringLiteral("report"), QStringLiteral("../../etc/x"), QStringLiteral("--database"),
-                        env.dbPath, QStringLiteral("--out"), out});
+                        env.dbPath, QStringLiteral("--out"), env.dir + QStringLiteral("/recusado.pdf")});
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 2);
 
@@ -251,6 +271,11 @@
         // A missing template exits with 1, its output names the .rtm file, and no PDF is created.
         QVERIFY(QString::fromUtf8(p.readAll()).contains(QStringLiteral("NaoExiste.rtm")));
         QVERIFY(!QFile::exists(env.dir + QStringLiteral("/x.pdf")));
+
+        // the text of the first run's report
+        const QString text = motivosPdf.text();
+        QVERIFY(text.contains(QStringLiteral("Tabela de Rejeições")));
+        QVERIFY(text.contains(QStringLiteral("DESCARTE")));
     }
 };
 
